The helper that runs dictwrite for these tests can misreport the run. `Finished::status` promises -1 when the program did not end by itself, but a crash can come back as an ordinary exit status, depending on the system's shell. Standard output is also cut at a 0 byte, so stray binary output can pass as no output. Please make a run report the program's own exit status or the signal that ended it, along with every byte of standard output. The exit status checks should say how the run ended when they fail, and tests should pin this reporting down.

`RunDictwrite` builds a command line, hands it to `popen`, collects standard output from the pipe and takes the exit status from `pclose`. The tests then judge dictwrite by the `Finished` value that comes back, and the example test also by the dictionary it wrote. If that value is wrong, the checks built on it are weaker than they look, so the helper deserves the same care as the checks.

The first fault lies in what `pclose` reports. `popen` starts a shell, and the shell starts dictwrite, so the wait status belongs to the shell's process. Some shells replace themselves with the last simple command of a `-c` string, while others fork and wait. A shell that waits turns a child's death by signal into an exit status of its own, by convention 128 plus the signal number. `WIFEXITED(status)` is then true, and the helper stores that number as if dictwrite had chosen it.

Take a dictwrite that dies of a segmentation fault, signal 11 on Linux. Under a shell that waits, the present lines set `run.status` to 139, although the comment on the field promises -1. Under a shell that replaces itself, `WIFEXITED` is false and the field keeps -1. The same crash therefore gives two different results on two machines, and 139 cannot be told apart from a program that really called `exit(139)`.

The second fault is in the reading loop. `fgets` does not treat a 0 byte as the end of a line and stores it like any other byte, but `run.out += buffer` appends only up to the first 0. If the program writes the three bytes `a`, 0, `b`, then `run.out` is just `a`. If it writes a single 0 byte, `run.out` is empty. The command line test compares `run.out` with `""` when a wrong command line should print nothing there, so that check would accept such output.

For the first fault I put `exec` at the front of the command. The shell still parses the quoted words and sets up the redirection of standard error, but then its own process becomes the program. Whatever `pclose` returns is then the program's own end, whichever shell the system has. A segmentation fault now leaves `status` at -1 and puts 11 into a new `signal` member, which is 0 when no signal ended the run.

The obvious alternative is to keep the command as it is and read any status above 128 as a signal. I reject that because it guesses: a program may legitimately exit with 137, and the guess would call that a kill. Another option is to drop `popen` and start the program with `fork` and `execv`, with pipes handled by hand. That would work, but it is far more code in a test helper, and the one word `exec` already gives the right process to wait for.

For the second fault I read with `fread` and append exactly the number of bytes it returns. The loop no longer depends on lines or terminators, and nothing in the helper needed lines in the first place. The 512-byte buffer can stay, since longer output simply takes more turns of the loop. For ordinary text the result is the same string as before, so the pieces the tests look for in the help and usage texts are still found.

To pin this down I need a program whose end I can choose, and dictwrite is not one. I therefore move the body of `RunDictwrite` into `RunProgram`, which takes the program's path, and leave `RunDictwrite` as a one-line call with its present parameters. The new test runs `/bin/sh` with short scripts through `RunProgram`. `popen` already depends on that shell, so the test asks nothing new of the system.

The cases are chosen so that each fault would show. A script that writes to standard error and exits with 3 covers the plain path. `exit 137` must give status 137 and signal 0, while `kill -KILL $$` must give status -1 and `SIGKILL`. Under a shell that waits, the present lines give 137 for both, so these two cases together rule out both the old behaviour and the guess I rejected. Two `printf` scripts check that `a`, 0, `b` arrives as three bytes and that a lone 0 byte is not an empty output.

I compare standard output exactly in that test, but standard error only by a piece it must contain. The scripts run in a real shell, and some shells print a warning of their own there, for example about a locale that is not installed. An exact comparison would make the test depend on the environment without checking anything more about the helper. Standard error goes through a file read back by `dir.read`, so neither the 0 byte fault nor the loop touches it.

The checks of `run.status` should also make use of the better report. In the command line test a wrong status currently prints two numbers and the name of the case, and the example test adds only `run.err`, which may be empty after a crash. A small function, `HowItEnded`, gives the signal or the exit status followed by standard error, and both checks print it on failure. What they require does not change: 0 for the help and the example, 2 for the wrong command lines.

A few edges remain. When `popen` itself fails, the function still returns early with status -1, and `signal` stays 0, so the comment on `status` has to allow for a run whose end is not known. When the program cannot be found, the shell reports that with a nonzero status of its own, so the checks still fail as they should. The test needs `SIGKILL`, so `<csignal>` joins the includes. Everything else is standard library code or calls the file already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,15 +25,20 @@
 namespace {
 
 struct Finished {
-    int status = -1;   // the exit status; -1 when the program did not end by itself
-    std::string out;
+    int status = -1;   // the program's exit status; -1 when a signal ended it or its end
+                       // is not known
+    int signal = 0;    // the signal that ended the program; 0 when none did
+    std::string out;   // every byte of it, 0 bytes too
     std::string err;
 };
 
-// Runs dictwrite with arguments (quoted for the shell), its standard error into a file of dir.
-Finished RunDictwrite(const test_support::TempDir& dir, const std::vector<std::string>& arguments)
-{
-    std::string command = "'" DICTWRITE_PROGRAM "'";
+// Runs program with arguments (quoted for the shell), its standard error into a file of dir.
+// The shell's process becomes the program's (exec), so that the end pclose tells is the
+// program's own: a shell that waited for it would make an exit status of a signal.
+Finished RunProgram(const test_support::TempDir& dir, const std::string& program,
+                    const std::vector<std::string>& arguments)
+{
+    std::string command = "exec '" + program + "'";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
     command += " 2>'" + dir.path() + "/stderr'";
@@ -41,13 +47,28 @@
     if (pipe == nullptr)
         return run;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        run.out += buffer;
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
+        run.out.append(buffer, count);
     const int status = ::pclose(pipe);
     if (status != -1 && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     run.err = dir.read("stderr");
     return run;
+}
+
+Finished RunDictwrite(const test_support::TempDir& dir, const std::vector<std::string>& arguments)
+{
+    return RunProgram(dir, DICTWRITE_PROGRAM, arguments);
+}
+
+// How run ended and what it wrote on standard error, for the message of a failed check.
+std::string HowItEnded(const Finished& run)
+{
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return "ended with " + end + ", standard error: " + run.err;
 }
 
 std::string ManualPage()
@@ -73,6 +94,35 @@
     return lines;
 }
 
+// The tests below judge dictwrite by what a run tells: the program's own exit status or the
+// signal that ended it, and all it wrote. Here a shell script is the program that is run.
+TEST(Dictwrite, Run_TellsTheProgramsOwnEndAndEveryByteOfItsOutput)
+{
+    test_support::TempDir dir;
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+        std::string out;   // the whole standard output
+        const char* err;   // a piece of standard error
+    };
+    const Case cases[] = {
+        {"echo told >&2; exit 3", 3, 0, "", "told"},
+        {"exit 137", 137, 0, "", ""},
+        {"kill -KILL $$", -1, SIGKILL, "", ""},
+        {"printf \"a\\000b\"", 0, 0, std::string("a\0b", 3), ""},
+        {"printf \"\\000\"", 0, 0, std::string(1, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished run = RunProgram(dir, "/bin/sh", {"-c", c.script});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+}
+
 TEST(Dictwrite, CommandLine_HelpNamesTheManualPageAndAWrongLineIsTold)
 {
     test_support::TempDir dir;
@@ -91,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Finished run = RunDictwrite(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << HowItEnded(run);
         if (*c.out == 0)
             EXPECT_EQ(run.out, "");
         else
@@ -129,7 +179,7 @@
     ASSERT_NE(source.find("entry cat"), std::string::npos) << source;
     dir.write("pets.txt", source);
     const Finished run = RunDictwrite(dir, {dir.path() + "/pets.txt", dir.path() + "/pets"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     EXPECT_EQ(run.out.rfind("2 entries: ", 0), 0u) << run.out;
     ASSERT_EQ(DataFilesPresent(test_support::asked_state(), "", (dir.path() + "/pets").c_str()), 0);
     ResultList list;
